The patient's eyes stop following the finger whenever an expression is playing, and nothing catches up afterwards. If the finger is lifted during a blink or a reaction, the eyes stay turned for good, until the next touch.

The figure can also stay busy with no end in sight: after an expression that has no playable movement, or when the photo session is stopped while it shows the normal face. Then it neither blinks nor looks anywhere.

The eyes should take up the last requested direction once the figure is idle again, and neither case should leave it busy.

MoveRoleEye returns at once while is_idle_ is false, and the offset it was given is lost. That is harmless in the middle of a drag, because another offset follows shortly. It is wrong for the last offset of a drag. PSGameMenu passes both moving offsets and engine::Vec2::ZERO, and the zero is probably sent when the finger is lifted. If that call falls into a blink or a reaction, nothing repeats it.

Take a visible size of 640 by 1066. An offset of (320, 0) is divided by 64 horizontally, so both eye bones stand at (5, 0). A blink starts, is_idle_ becomes false, and MoveRoleEye(engine::Vec2::ZERO) arrives. Today the bones are still at (5, 0) after the blink, and they stay there until another offset comes in while the figure is idle. With the change, the zero offset is kept and the bones go to (0, 0) when the blink completes.

Moving the eyes during the expression would be the shortest answer, but the guard in MoveRoleEye is clearly deliberate: an expression should not have its eyes dragged about by the finger. I therefore keep the guard and only remember what was asked. Only the latest offset matters, since each one is an absolute direction and not a step, so a single slot is enough and no queue is needed.

That slot needs a home. A member of GameRoleWidget would be the obvious place, but the class declaration lives in the header, and this work is confined to the implementation. A file-level map keyed by widget would need its own cleanup in the destructor. Node already offers setUserObject, which retains a Ref for the node, so a small Ref subclass in the anonymous namespace, BusyState, gets the right lifetime without extra bookkeeping.

BusyState::Of uses a dynamic_cast and may return null. That covers a widget whose init stops before the eyes are looked up, and also the case where other code puts its own object into the user object slot. Whether any code does that for this widget still has to be checked. If it does, a late offset is dropped as it is now, and nothing crashes.

Remembering the offset only helps if the figure really becomes idle again, and two paths prevent that. The first is in PlayRoleAnimation, which clears is_idle_ before it knows whether anything will play. RunRoleAnimation silently skips an empty movement name, and SkeletonPlayer::play returns false for an unknown movement. In both cases no completion event for that expression can arrive to set the flag back.

For example, suppose the current patient has no animation row for kExpressionReact1, so ani_name returns an empty string. Today PlayRoleAnimation(kExpressionReact1) leaves the figure as it looks but with is_idle_ false, and later blinks, expressions and eye offsets all return early. With the change, ShowExpression reports false, BecomeBusy leaves the flag alone, and is_idle() still answers true. The blink goes through the same function, so it gains the same protection.

The second path is in the photo. schedulePhotoAnimation draws a number from 4 to 7, and 7 equals kRoleExpressionCount, so that draw shows kExpressionNormal while is_idle_ is false. If that expression plays "ani_normal_01", which is probably so for the patients in the role table, the listener returns early when it completes and never restores the flag. During a session the next draw hides this, but after StopPhotoAnimation there is no next draw.

I considered letting the listener end the busy state whenever "ani_normal_01" completes. That is too broad: set_is_idle is public, so other code may hold the figure busy while it shows the resting face, and a completion would undo that hold. It would also do nothing if the resting movement loops, because the player then raises LoopComplete instead of Complete. The narrow answer is to record that the photo chose the resting face, and to let StopPhotoAnimation end exactly that situation.

The record must not go stale. BecomeBusy sets it on each successful start, and it is true only for a photo that shows kExpressionNormal. BecomeIdle clears it. StopPhotoAnimation additionally checks that the figure is still busy. A call to StopPhotoAnimation during an ordinary reaction, or during one of the three real photo poses, therefore only unschedules, and the movement finishes as before.

BecomeIdle becomes the shared way back. It sets the flag first and then passes the kept offset to MoveRoleEye, which now gets past its guard and places the bones with its existing scaling. Reusing that function means the visible size is read when the eyes actually move. MoveRoleEye also drops any kept offset on its idle path. This matters because set_is_idle(true) is inline in the header and bypasses BecomeIdle: a newer direct offset must not be overwritten later by an older kept one.

The photo step needs some care with ordering. It currently sets is_idle_ to true just before the draw and clears it again immediately, and the check in between can never fail. If I replaced that assignment with BecomeIdle, the eyes would shift at the start of each pose. Instead, the step goes straight to BecomeBusy and calls BecomeIdle only when the pose cannot be played. The random draw and its mapping to expressions stay the same, so the choice of faces is unchanged.

For callers, an expression that starts still makes is_idle() false straight away, and an offset given while the figure is busy still does not move the bones at that moment. The visible differences are the eyes moving at the end of the busy time, is_idle() staying true when an expression cannot be played, and is_idle() turning true when the photo is stopped on the normal face.

A test should start kExpressionReact1, call MoveRoleEye with two different offsets, check that the bones have not moved, and then check after completion that only the second offset took effect. The same check belongs after StopRoleAnimation. Another should play an expression without a movement and expect is_idle() to be true. For the photo, a test can repeat PlayPhotoAnimation until the resting movement is shown, stop the session, and expect an idle figure that accepts an offset.

@@ -20,6 +20,77 @@
 StaticRole* CurrentRow() {
     PSRoleInfo* role = PSRuntimeInfo::SharedRuntimeInfo()->current_role();
     return role ? role->static_role() : nullptr;
+}
+
+// What the widget keeps while an expression plays: the last eye offset asked for meanwhile, and whether
+// the expression is the photo's resting face. The widget holds it as its user object.
+class BusyState : public engine::Ref {
+public:
+    static BusyState* Create() {
+        auto* state = new BusyState();
+        state->autorelease();
+        return state;
+    }
+    // Null for a widget without a figure.
+    static BusyState* Of(const GameRoleWidget& widget) {
+        return dynamic_cast<BusyState*>(widget.getUserObject());
+    }
+
+    void KeepGaze(const engine::Vec2& offset) {
+        gaze_ = offset;
+        has_gaze_ = true;
+    }
+    void DropGaze() { has_gaze_ = false; }
+    bool has_gaze() const { return has_gaze_; }
+    const engine::Vec2& gaze() const { return gaze_; }
+    void set_resting_photo(bool resting) { resting_photo_ = resting; }
+    bool is_resting_photo() const { return resting_photo_; }
+
+private:
+    BusyState() = default;
+
+    engine::Vec2 gaze_;
+    bool has_gaze_ = false;
+    bool resting_photo_ = false;
+};
+
+// Plays the current patient's movement for the expression; false when there is none to play.
+bool ShowExpression(const GameRoleWidget& widget, ERoleExpression expression) {
+    StaticRole* row = CurrentRow();
+    if (!row) {
+        return false;
+    }
+    const std::string movement = row->ani_name(expression);
+    if (movement.empty() || !widget.role_node()) {
+        return false;
+    }
+    return widget.role_node()->getPlayer()->play(movement, -1, -1);
+}
+
+// Plays the expression and makes the figure busy with it. False, with the idle flag as it was, when the
+// expression cannot be played: no movement would ever end the busy time.
+bool BecomeBusy(GameRoleWidget& widget, ERoleExpression expression, bool for_photo) {
+    if (!ShowExpression(widget, expression)) {
+        return false;
+    }
+    widget.set_is_idle(false);
+    if (BusyState* state = BusyState::Of(widget)) {
+        state->set_resting_photo(for_photo && expression == kExpressionNormal);
+    }
+    return true;
+}
+
+// Makes the figure idle and turns the eyes to the last offset asked for while it was busy.
+void BecomeIdle(GameRoleWidget& widget) {
+    widget.set_is_idle(true);
+    BusyState* state = BusyState::Of(widget);
+    if (!state) {
+        return;
+    }
+    state->set_resting_photo(false);
+    if (state->has_gaze()) {
+        widget.MoveRoleEye(state->gaze());
+    }
 }
 
 } // namespace
@@ -78,28 +149,22 @@
     ENGINE_ASSERT(eye_left_, "the patient's figure has no bone \"eyeLeft\"");
     eye_right_ = role_node_->getBone("eyeRight");
     ENGINE_ASSERT(eye_right_, "the patient's figure has no bone \"eyeRight\"");
+    // Keeps the offsets that reach the eyes while an expression plays.
+    setUserObject(BusyState::Create());
     // 6. At rest, mouth closed.
     playAnimationByName("ani_normal_01");
     return true;
 }
 
 void GameRoleWidget::RunRoleAnimation(ERoleExpression expression) {
-    StaticRole* row = CurrentRow();
-    if (!row) {
-        return;
-    }
-    const std::string movement = row->ani_name(expression);
-    if (!movement.empty()) {
-        playAnimationByName(movement);
-    }
+    ShowExpression(*this, expression);
 }
 
 void GameRoleWidget::PlayRoleAnimation(ERoleExpression expression) {
     if (!is_idle_) {
         return;
     }
-    is_idle_ = false;
-    RunRoleAnimation(expression);
+    BecomeBusy(*this, expression, false);
 }
 
 void GameRoleWidget::StopRoleAnimation() {
@@ -107,7 +172,7 @@
         role_node_->getPlayer()->stop();
     }
     RunRoleAnimation(kExpressionNormal);
-    is_idle_ = true;
+    BecomeIdle(*this);
 }
 
 void GameRoleWidget::playAnimationByName(const std::string& movement) {
@@ -117,8 +182,16 @@
 }
 
 void GameRoleWidget::MoveRoleEye(const engine::Vec2& offset) {
+    BusyState* state = BusyState::Of(*this);
     if (!is_idle_) {
-        return;
+        // The expression keeps its eyes; BecomeIdle turns them afterwards.
+        if (state) {
+            state->KeepGaze(offset);
+        }
+        return;
+    }
+    if (state) {
+        state->DropGaze();
     }
     const engine::Size visible = engine::Stage::getInstance()->getVisibleSize();
     const engine::Vec2 eye(offset.x / (visible.width / 10.0f), offset.y / (visible.height / 3.0f));
@@ -137,14 +210,15 @@
 
 void GameRoleWidget::StopPhotoAnimation() {
     unschedule(kPhotoKey);
+    // A photo pose ends with its movement, but the resting face does not: its busy time ends here.
+    const BusyState* state = BusyState::Of(*this);
+    if (!is_idle_ && state && state->is_resting_photo()) {
+        BecomeIdle(*this);
+    }
 }
 
 void GameRoleWidget::scheduleCloseeyeAni(float) {
-    if (!is_idle_) {
-        return;
-    }
-    is_idle_ = false;
-    RunRoleAnimation(kExpressionCloseEye);
+    PlayRoleAnimation(kExpressionCloseEye);
 }
 
 void GameRoleWidget::schedulePhotoAnimation(float) {
@@ -152,12 +226,12 @@
         role_node_->getPlayer()->stop();
     }
     RunRoleAnimation(kExpressionNormal);
-    is_idle_ = true;
     const int e = (std::rand() % 4) + kExpressionPhoto1;
-    if (is_idle_) {
-        is_idle_ = false;
-        // The fourth draw shows the normal face.
-        RunRoleAnimation(e == kRoleExpressionCount ? kExpressionNormal : static_cast<ERoleExpression>(e));
+    // The fourth draw shows the normal face.
+    const ERoleExpression pose =
+        e == kRoleExpressionCount ? kExpressionNormal : static_cast<ERoleExpression>(e);
+    if (!BecomeBusy(*this, pose, true)) {
+        BecomeIdle(*this);
     }
 }
 
@@ -166,6 +240,7 @@
     if (type != engine::MovementEventType::Complete) {
         return;
     }
+    // The resting face leaves the idle flag alone; StopPhotoAnimation sees to the photo's.
     if (movement == "ani_normal_01") {
         return;
     }
@@ -178,6 +253,6 @@
         schedule([this](float dt) { scheduleCloseeyeAni(dt); }, kBlinkInterval, kBlinkKey);
         return;
     }
-    is_idle_ = true;
+    BecomeIdle(*this);
     RunRoleAnimation(kExpressionNormal);
 }
